Several UpdateIniData tests pass even when a write loses or corrupts settings. The removeSession test compares only the names of the groups left in the file. The writesCreateOnlyMarkedNames test says the file holds what it should, but reads back only the number of streams. The modifyPreservesOtherGroups test checks only the version of the session that replaces an old one. The file also holds the user's own settings, so a lost value matters. These three tests should fail when a remaining value or the recorded session is wrong, including a user value that needs quoting when a session is removed.

The weakness is the same in three tests: each performs a write on the state file and then looks at too little of the result. In removeSession the result is reduced to childGroups(), sorted and compared with groupsAfter. A group name survives as long as one key survives under it, so the comparison says nothing about which keys remain or what they hold.

A concrete case shows the gap. The row "no session: untouched" starts from a file whose group update holds streams=3. Suppose removeSession rewrote that file with streams=0. The groups would still be the single entry update, QFileInfo::exists would still be true, and the row would pass although the user's setting is gone. Once the row expects the entry "update/streams=3", the same broken file yields "update/streams=0" and the comparison fails.

The end of writesCreateOnlyMarkedNames has the same problem in another form. Its comment says that the file holds what it should, yet the only value compared is update/streams. If the second modify left the previous session in place, streams would still be 3 and the row would pass. The removeSession row would likewise pass with the group current still in the file, because nothing there asks about it. With whole entries, the first fault shows as "current/version=4" where "current/version=12" is expected, and the second as surplus entries of the group current.

In modifyPreservesOtherGroups the old session is replaced, but of the new one only current/version is read back. A modify that updated the version and left the old directory, vt3dir or type behind would pass this test. That is a bad outcome for the program, because the second step finds its session through exactly these values. Three more comparisons on the settings object that is already open there close this gap, so that place needs nothing more elaborate.

For the other two tests I want one comparison that covers the whole file instead of a growing list of single keys. A helper, iniEntries(), reads an INI file and returns each key with its value as a "group/key=value" string, in sorted order. A lost key, a changed value and an unexpected extra key then all fail the same check. Sorting keeps the result independent of the order in which QSettings returns the keys.

I considered returning a map from key to value, which would be the more obvious type. QCOMPARE has no useful text for such a map, so a failure would only say that the two differ. For a QStringList it reports the first index that differs and both strings, which names the broken key directly. Comparing raw bytes is the other candidate, but it would tie the tests to the formatting and group order that the settings class chooses, and the UpdateIniData contract promises neither.

Replacing groupsAfter with entriesAfter gives up no check. Every entry begins with its group name, and a group appears in childGroups() only because of its keys, so equal entries imply equal groups. The streams comparison at the end of writesCreateOnlyMarkedNames is covered in the same way, because "update/streams=3" is part of the expected list in all three rows. The check that the file exists or is gone stays as it is, since an empty list alone could not tell an empty file from a missing one.

The expected session appears in two rows, so a second small helper, sessionEntries(), builds its four entries from version, dir, vt3dir and type. It lists them in the order that sorting produces: dir, type, version, vt3dir. The other groups can simply be appended, because "update" sorts after "current". For the modifyTempIni row the type has to be client_linux_amd64, since the copy carries the second step's client type and not the one that was recorded. The directory in these entries comes from m_Session, which is a member and therefore already exists when the data function runs.

Checking the version brings in one trap. QSettings keeps parsed files cached within the process and reads a file again only when its size or its modification time differs. A rewrite from version 4 to version 5 leaves the size unchanged, and on a fast machine both writes can fall into the same timestamp tick. The read could then return the old version although the file is correct, and the test would fail at random. Writing version 12 makes the file one byte longer, so the cache has to notice. I put a comment beside that call, because otherwise the number looks arbitrary.

The data for removeSession should also exercise values more seriously. The row "other groups stay" gets a second key in the group Channel, so that losing one key while its neighbour survives becomes visible. A further row holds a quoted proxy value with an equals sign, a semicolon and a comma. Removing a session probably rewrites the remaining groups through the settings class, and those characters are where escaping can go wrong. The quoted text a=b;c,d has to come back as one string and not as a list or a truncated value.

The edge cases around missing files still work. Constructing QSettings on a path without a file creates nothing and allKeys() returns an empty list, so the rows where the file goes, or never existed, expect an empty QStringList as before. The helper converts each value with toString(), which suits the scalar values used in these tests. An unquoted comma would make QSettings return a list and toString() would give an empty string, which is why the new proxy value is written in quotes.

None of this asks more of the program than its contract already states. Other groups are preserved by every write, removeSession removes only the group current, and the copy for the second step takes the session together with the groups update and Channel. The new expectations are those statements with concrete values, so I expect them to hold for UpdateIniData as it stands. The work stays inside the tests, needs no further include because QSettings and QStringList are already in use, and leaves the names of the existing rows unchanged.

@@ -43,6 +43,27 @@
     struct rlimit m_Old = {};
     void (*m_OldHandler)(int) = nullptr;
 };
+
+// Every key of the INI file with its value, as "group/key=value" in sorted order. Empty when there is no
+// file. Unlike the names of the groups, this shows a lost key and a changed value.
+QStringList iniEntries(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString &key : keys)
+        entries << key + QLatin1Char('=') + settings.value(key).toString();
+    entries.sort();
+    return entries;
+}
+
+// What iniEntries() lists for the group "current" of a session with these values.
+QStringList sessionEntries(int version, const QString &dir, const QString &vt3dir, const QString &type)
+{
+    return QStringList{QStringLiteral("current/dir=") + dir, QStringLiteral("current/type=") + type,
+                       QStringLiteral("current/version=") + QString::number(version),
+                       QStringLiteral("current/vt3dir=") + vt3dir};
+}
 } // namespace
 
 class TestUpdateIniData : public QObject {
@@ -177,6 +198,10 @@
     QCOMPARE(settings.value("Channel/alphaRevno").toInt(), 42);
     QCOMPARE(settings.value("current/extra").toString(), QStringLiteral("kept"));
     QCOMPARE(settings.value("current/version").toInt(), 8);
+    // Nothing of the old session's own values is left.
+    QCOMPARE(settings.value("current/dir").toString(), m_Session.path());
+    QCOMPARE(settings.value("current/vt3dir").toString(), QStringLiteral("/i"));
+    QCOMPARE(settings.value("current/type").toString(), QStringLiteral("t"));
 }
 
 void TestUpdateIniData::garbledFileHealsOnTheNextWrite()
@@ -273,14 +298,18 @@
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<bool>("fileStays");
-    QTest::addColumn<QStringList>("groupsAfter");
-
-    QTest::newRow("other groups stay") << QByteArray(
-                                              "[update]\nstreams=3\n[current]\nversion=1\ndir=/d\n[Channel]\nbeta=1\n")
-                                       << true << QStringList{"Channel", "update"};
+    QTest::addColumn<QStringList>("entriesAfter"); // as iniEntries() lists them
+
+    QTest::newRow("other groups stay")
+        << QByteArray("[update]\nstreams=3\n[current]\nversion=1\ndir=/d\n[Channel]\nbeta=1\nalphaRevno=42\n") << true
+        << QStringList{"Channel/alphaRevno=42", "Channel/beta=1", "update/streams=3"};
+    QTest::newRow("a value that needs quotes stays")
+        << QByteArray("[update]\nproxy=\"a=b;c,d\"\n[current]\nversion=1\ndir=/d\n") << true
+        << QStringList{"update/proxy=a=b;c,d"};
     QTest::newRow("only the session: the file goes")
         << QByteArray("[current]\nversion=1\ndir=/d\n") << false << QStringList();
-    QTest::newRow("no session: untouched") << QByteArray("[update]\nstreams=3\n") << true << QStringList{"update"};
+    QTest::newRow("no session: untouched")
+        << QByteArray("[update]\nstreams=3\n") << true << QStringList{"update/streams=3"};
     QTest::newRow("no file") << QByteArray() << false << QStringList();
 }
 
@@ -288,23 +317,28 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, fileStays);
-    QFETCH(QStringList, groupsAfter);
+    QFETCH(QStringList, entriesAfter);
     if (!content.isEmpty())
         QVERIFY(writeFile(stateFile(), content));
 
     QVERIFY(UpdateIniData::removeSession(stateFile()));
     QCOMPARE(QFileInfo::exists(stateFile()), fileStays);
-    QStringList groups = QSettings(stateFile(), QSettings::IniFormat).childGroups();
-    groups.sort();
-    QCOMPARE(groups, groupsAfter);
+    QCOMPARE(iniEntries(stateFile()), entriesAfter);
 }
 
 void TestUpdateIniData::writesCreateOnlyMarkedNames_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("modify") << QStringLiteral("modify");
-    QTest::newRow("modifyTempIni") << QStringLiteral("modifyTempIni");
-    QTest::newRow("removeSession, other groups stay") << QStringLiteral("removeSession");
+    QTest::addColumn<QStringList>("entriesAfter"); // of the written file, as iniEntries() lists them
+
+    const QString dir = m_Session.path();
+    const QString vt3dir = QStringLiteral("/i");
+    const QStringList others{QStringLiteral("update/streams=3")};
+    QTest::newRow("modify") << QStringLiteral("modify")
+                            << sessionEntries(12, dir, vt3dir, QStringLiteral("t")) + others;
+    QTest::newRow("modifyTempIni") << QStringLiteral("modifyTempIni")
+                                   << sessionEntries(4, dir, vt3dir, QStringLiteral("client_linux_amd64")) + others;
+    QTest::newRow("removeSession, other groups stay") << QStringLiteral("removeSession") << others;
 }
 
 void TestUpdateIniData::writesCreateOnlyMarkedNames()
@@ -321,7 +355,8 @@
     QVERIFY(watch.isValid());
 
     if (operation == QLatin1String("modify"))
-        QVERIFY(UpdateIniData::modify(5, m_Session.path(), QStringLiteral("/i"), QStringLiteral("t")));
+        // A longer number than before: the settings class could miss a quick rewrite of equal size.
+        QVERIFY(UpdateIniData::modify(12, m_Session.path(), QStringLiteral("/i"), QStringLiteral("t")));
     else if (operation == QLatin1String("modifyTempIni"))
         QVERIFY(UpdateIniData::modifyTempIni(m_Session.path()));
     else
@@ -336,8 +371,8 @@
     // Nothing of the write is left, and the file holds what it should.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("update.ini")});
-    QSettings settings(dir + QStringLiteral("/update.ini"), QSettings::IniFormat);
-    QCOMPARE(settings.value("update/streams").toInt(), 3);
+    QFETCH(QStringList, entriesAfter);
+    QCOMPARE(iniEntries(dir + QStringLiteral("/update.ini")), entriesAfter);
     QFile::remove(m_Session.filePath(QStringLiteral("update.ini")));
 }
 
